The folder provider tests do not cover a document owner that cannot write its changes when the file is about to go to the trash. Such a failure must leave the file in place and its storages open, or unsaved work is lost. Please cover that case, with the document open twice.

An owner hears StorageClosing before its document goes to the trash, so that the file in the trash holds its latest changes. The contract of DeleteDocument is that whatever an owner raises at that point leaves the file and every storage as they were. The neighbouring tests cover other outcomes: a repeated delete that finds no file, and a delete that fails and leaves the storages open. TRecordingDelegate inherits the empty StorageClosing, so a test that uses it can neither raise there nor tell whether the call happens. A regression that swallows the error and trashes the file would probably go unnoticed here.

I derive a small delegate from TRecordingDelegate in this file. Its Refused pointer names the one storage whose owner fails. It throws EExternalStorageSaveError, which is what a failed save of the document raises, so the test resembles the real failure. The OnClosed hook is no substitute, because it runs once a storage is already being told that it is closed. Extending the shared recorder would reach other tests for the sake of one case.

The choice of storage matters. Storages are told last first, so with A opened before B, a refusal by A comes after B has already been asked. If the delete closed each storage straight after asking it, B would have recorded "closed Kept" by then. With the refusal on B, that mistake would stay hidden. The test therefore expects an empty Events list, both storages open, and Kept.iwdx still on disk. Expecting the exact exception type also proves that StorageClosing was called and that its error reaches the caller.

With Refused left at nullptr, the delegate behaves like the plain recorder. Some machines have no usable trash for the process, and the delete could then fail for an unrelated reason, so the test skips there. It also sets up TTrashHome first, which should keep a wrongly trashed file away from the user's real trash.

@@ -19,6 +19,16 @@
 
 namespace iw {
 namespace {
+
+// An owner that cannot write the changes of one storage, Refused, when its file is about to go to
+// the trash.
+class TRefusingDelegate : public iwtest::TRecordingDelegate {
+ public:
+  const TMindMapStorage* Refused = nullptr;
+  void StorageClosing(TMindMapStorage& S) override {
+    if (&S == Refused) throw EExternalStorageSaveError(S.GetPath());
+  }
+};
 
 // Storages handed out by Open live in the test bodies and so are destroyed before TearDown drops
 // the provider. They share one recording delegate, so the events of two storages of the same
@@ -174,6 +184,23 @@
     // A second delete finds no file and has to return quietly; an exception would fail the test.
     Provider->DeleteDocument(Doc("Gone.iwdx"), Disposal);  // nothing left to delete
   }
+}
+
+TEST_F(FolderProvider, AnOwnerThatCannotWriteItsChangesKeepsTheDocumentOutOfTheTrash) {
+  iwtest::TTrashHome Trash;
+  WriteDocument(Doc("Kept.iwdx"), {});
+  if (!CanMoveToTrash(Doc("Kept.iwdx"))) GTEST_SKIP() << "no usable trash";
+  auto Refusing = std::make_shared<TRefusingDelegate>();
+  Delegate = Refusing;
+  auto A = Open(Doc("Kept.iwdx"));
+  auto B = Open(Doc("Kept.iwdx"));
+  // The last storage is asked first, so B has agreed already when A refuses. It must stay open too.
+  Refusing->Refused = A.get();
+  EXPECT_THROW(Provider->DeleteDocument(Doc("Kept.iwdx"), TDeleteDisposal::ddTrash), EExternalStorageSaveError);
+  EXPECT_TRUE(Delegate->Events.empty());
+  EXPECT_TRUE(A->IsOpened());
+  EXPECT_TRUE(B->IsOpened());
+  EXPECT_TRUE(FileExistsQuiet(Doc("Kept.iwdx")));
 }
 
 TEST_F(FolderProvider, AFailedDeleteIsReportedAndLeavesTheStoragesOpen) {
